RouteLine gives a wrong place and heading at and past an end of the line where the route's first or last point is repeated. At then stands still on that point and reports a heading of due east, whatever way the road goes, although the line should go straight on there. Near inherits the mistake for the stretches past such an end, so a car driving past its destination is placed wrongly. Repeated points should make no difference to the way the line goes on past its ends. A route whose points all lie at one place should keep answering as it does today.

At treats the line as a chain of pieces between neighbouring points. For a distance at or past Length() it takes piece n - 2, and for a distance of 0 or less it takes piece 0. It then divides the difference of the two points by the piece's length to get the heading, and goes on along that heading by the remaining distance. This works as long as the chosen piece has a length.

The constructor keeps the points exactly as they come, so a repeated point becomes a piece of length 0 with two equal entries in m_along. In the middle of the line this is harmless, because upper_bound passes equal entries and lands on the piece that really leaves the point. At the ends the index is fixed instead of searched for, so At can pick the empty piece. The check on piece then returns the point b with the heading {1.0, 0.0}, which is a placeholder and not a direction of the road.

Take the points (0,0), (0,100), (0,100), a road going north whose last point is repeated. m_along is 0, 100, 100, and At(120) picks i = 1, where piece is 0. The answer today is the point (0,100) with heading (1,0). It should be (0,120) with heading (0,1). The start has the same fault: for (0,0), (0,0), (0,100), At(-10) gives (0,0) heading east instead of (0,-10) heading north, and At(0) has the right point but the wrong heading.

Near promises the stretches straight on past the ends as well, and it probably takes the far end of such a stretch from At. If so, the stretch collapses to a single point, and SharesWithin answers that a piece without length is wholly in or wholly out. On the first line above, a point at (0,110) with a radius of 20 would then count as near all the way from 90 to whatever `to` is, instead of from 90 to 130. The arrival code asks Near for stretches that begin at a negative distance, so the start of the line matters in practice as much as its end.

One way to fix this is to let At search for the nearest piece with a length at each end. That would work, but it leaves pieces without direction in the data, and any later code that reads the first or last piece would have to know about them. I prefer to leave such points out in the constructor, where the distances are built. The fixed indices 0 and n - 2 in At are then right as they stand, and the header needs no change.

The test for leaving a point out should be whether it moves the cumulative distance forward, not whether its coordinates equal those of the point before. At divides by a difference of two entries in m_along, so what counts is that this difference is above 0. A tiny step late in a long line can vanish in the floating-point sum even though the coordinates differ. Measuring from the last point kept means that several such steps still add up, so the line does not lose real distance.

A route whose points all lie at one place needs care. Leaving out its repeats would reduce it to a single point, and since Empty() means fewer than two points, it would suddenly count as empty. Callers that measure distances to such a line would get a different answer. I therefore put the point back once, with a distance of 0, so that the line keeps two points and one piece of length 0.

In At, that line is then the one case without a direction, so the fallback can move up to the early return beside Empty(), tested through Length(). It returns the same point and the same {1.0, 0.0} as today. The later check on piece becomes unnecessary, because a line with a length has no empty pieces left. SharesWithin keeps its branch for a zero qa, since the one-place line still needs it.

Several comments have to follow. The one at upper_bound explains its choice by repeated points, which the line no longer holds; the useful remark now is that a distance exactly at a point belongs to the piece starting there. The file's opening comment should say that repeated points are dropped, because m_points may now be shorter than the vector passed in. Start() and Length() do not suffer from this, since the first point is always kept and an omitted point adds nothing to the sum.

Tests should pin down At at 0, before the start and past the end, on a line that does not run east, because an eastward line would hide the wrong heading. They should cover a point repeated twice or more at each end, and compare At and Near with the same line without repeats. A further case should give a one-place route and check that Empty() is false, that Length() is 0 and that At stays on the point.

@@ -1,6 +1,8 @@
 /*
- * Keeps a route's polyline with cumulative distances and a 50 m grid index of its pieces. At
- * binary-searches the distances and extends the first and last pieces straight on; Apart and Near
+ * Keeps a route's polyline with cumulative distances and a 50 m grid index of its pieces. Points
+ * that repeat the one before them are left out, so each piece has a length and a direction; only a
+ * route that stays at one place keeps a single piece of length 0. At binary-searches the distances
+ * and extends the first and last pieces straight on; Apart and Near
  * use the grid (Near uses a plain piece range when that is shorter) to find the stretches within a
  * radius of a point, which Near clips to [from, to] and merges.
  */
@@ -30,8 +32,8 @@
   // b=(100,0), point (50,10), within 20 gives t from about 0.327 to 0.673, that is 32.7 to 67.3 m.
   const double dx = b.x - a.x, dy = b.y - a.y, fx = a.x - point.x, fy = a.y - point.y;
   const double qa = dx * dx + dy * dy, qb = 2.0 * (fx * dx + fy * dy), qc = fx * fx + fy * fy - within * within;
-  // A zero-length piece is wholly in or wholly out; {1,0} is the empty answer, since first >
-  // second.
+  // A zero-length piece, as on a line that stays at one place, is wholly in or wholly out; {1,0}
+  // is the empty answer, since first > second.
   if (!(qa > 0.0)) return qc <= 0.0 ? std::pair{0.0, 1.0} : std::pair{1.0, 0.0};
   const double disc = qb * qb - 4.0 * qa * qc;
   if (disc < 0.0) return {1.0, 0.0};
@@ -41,12 +43,29 @@
 
 }  // namespace
 
-RouteLine::RouteLine(std::vector<PlanePoint> points) : m_points(std::move(points)) {
-  m_along.reserve(m_points.size());
-  double along = 0.0;
-  for (size_t i = 0; i < m_points.size(); ++i) {
-    if (i > 0) along += Distance(m_points[i - 1], m_points[i]);
+RouteLine::RouteLine(std::vector<PlanePoint> points) {
+  m_points.reserve(points.size());
+  m_along.reserve(points.size());
+  // A point that adds nothing to the length is left out: the piece up to it would have no
+  // direction, and as the first or last piece it would leave At no way to go on past that end.
+  // (0,0),(0,100),(0,100) keeps (0,0),(0,100), so At(120) gives (0,120), heading (0,1).
+  for (const PlanePoint& point : points) {
+    if (m_points.empty()) {
+      m_points.push_back(point);
+      m_along.push_back(0.0);
+      continue;
+    }
+    // Measured from the last point kept, so steps too small to count singly still add up.
+    const double along = m_along.back() + Distance(m_points.back(), point);
+    if (!(along > m_along.back())) continue;
+    m_points.push_back(point);
     m_along.push_back(along);
+  }
+  // A route that stays at one place keeps its point twice: it is a line of length 0, not an
+  // empty one.
+  if (m_points.size() == 1 && points.size() > 1) {
+    m_points.push_back(points.front());
+    m_along.push_back(0.0);
   }
   // Each piece is filed under every square of its bounding box, more than it crosses, so lookups
   // may return pieces that stay far off but miss none that come near.
@@ -61,7 +80,9 @@
 
 RouteLine::Place RouteLine::At(double along) const {
   if (m_points.empty()) return {};
-  if (Empty()) return {m_points.front(), {1.0, 0.0}};
+  // A single point, or a line that stays at one place, has no direction to go on in: every place
+  // along it is that point, and the heading is only a placeholder.
+  if (Empty() || !(Length() > 0.0)) return {m_points.front(), {1.0, 0.0}};
   const size_t n = m_points.size();
   size_t i = 0;
   // Past the end the last piece is used and, at 0 or below, the first, so `past` runs beyond the
@@ -70,13 +91,14 @@
   if (along >= Length()) {
     i = n - 2;
   } else if (along > 0.0) {
-    // upper_bound passes equal entries, so with a repeated point this is the last piece starting
-    // at or before `along`; along 120 above gives piece 1 and point (100,20).
+    // upper_bound passes an entry equal to `along`, so a place exactly at a point belongs to the
+    // piece that starts there: along 100 above gives piece 1 and heading (0,1), and along 120
+    // gives piece 1 and point (100,20).
     i = static_cast<size_t>(std::upper_bound(m_along.begin(), m_along.end(), along) - m_along.begin()) - 1;
   }
   const PlanePoint a = m_points[i], b = m_points[i + 1];
+  // Above 0, since the constructor leaves out the points that add no length.
   const double piece = m_along[i + 1] - m_along[i];
-  if (!(piece > 0.0)) return {b, {1.0, 0.0}};
   const PlanePoint heading{(b.x - a.x) / piece, (b.y - a.y) / piece};
   const double past = along - m_along[i];
   return {{a.x + heading.x * past, a.y + heading.y * past}, heading};
